When a program started by Run hangs, the test that started it hangs too. Run waits for the program's output to end and for its exit with no upper bound, so one stuck child stalls the whole test run and nothing says which program is at fault. Let whoever runs the tests set OSTROVAN_TEST_TIMEOUT to a whole number of seconds, up to one day. A program that overruns it should be killed along with the processes it started, and Run should fail with an error naming it. Unset, empty or zero must mean no limit, as today.

Run has several places where it can wait without end. It reads standard output through Drain on the calling thread, joins err_reader and feeder, and then loops on waitpid. None of these calls has a deadline. If the child deadlocks or spins without exiting, Drain(out_pipe[0]) never sees end of file, the test never returns, and the person at the terminal has to guess which program is stuck.

The natural home for a limit would be a field in RunOptions, next to file_size_limit. That struct lives in the shared header, though, and a per-call value is not quite what is needed here. How long is too long depends on the machine and the build, for example a sanitizer build or a slow emulator, more than on the individual test. An environment variable read by the test process suits that better, and it leaves each call to Run as it is. With the variable absent there should be no limit, because I cannot pick a default that is safe for every host.

The value has to be parsed strictly. "60" gives 60 seconds, while "60s" or "-1" should throw instead of silently running with no limit or a wrong one. I also cap it at 86400, because a huge number could overflow when it is added to a clock reading and make the wait expire at once. Parsing at the top of Run, before the pipes are opened, means that a bad value leaks no descriptors.

Killing only the direct child is not enough. Take a shell running "sleep 1000 & exit 0": the shell exits immediately, but the sleep inherits the write end of standard output, so Drain keeps waiting for about 1000 seconds. When a limit is set, I therefore start the program as the leader of its own process group and send SIGKILL to the whole group. The cost is that Ctrl-C at a terminal no longer reaches the child directly, so I request the new group only when there is a limit. A descendant that moves itself to another group would still escape, which I accept for a test helper.

The deadline needs a thread of its own, since the calling thread is blocked in read. A condition variable with wait_for lets that thread wake as soon as the program is done, so a quick program does not pay for a long limit. An alarm signal would be process-wide and could interrupt unrelated calls in the test process, and polling inside Drain would not cover the join of feeder or the waitpid loop.

The delicate part is reusing the pid. If waitpid reaped the child while the watchdog could still fire, kill might hit an unrelated group that had since received the same number. So I first wait with waitid and WNOWAIT, which reports the exit but leaves the child unreaped, then stop and join the watchdog, and only then let the existing waitpid loop collect the status. The watchdog also stays armed during that first wait, which covers a program that closes its output and keeps running.

After a kill, the status computation would give 137 for a direct child ended by signal 9. Returning that would look like a crash, or like a kill from elsewhere, so Run throws a runtime_error once everything is joined and reaped. With a limit of 5, a program that sleeps for 1000 seconds blocks the test for that long today. With the limit it ends after about 5 seconds with "did not finish within 5 seconds" after the program's name. A program that exits with 3 in good time still gives status 3 either way.

Tests should pin down a sleeping program under a one-second limit, the shell that leaves a background sleep behind, a program that finishes in time, and a malformed value. They have to set the variable in the test process itself, because a value in options.env is meant for the child and does not affect Run. They should also restore it afterwards, so that later tests do not inherit a short limit.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,10 +54,24 @@
   return data;
 }
 
+// The seconds a started program may take, from OSTROVAN_TEST_TIMEOUT in this process's
+// environment; 0 (also when it is unset or empty): no limit.
+long TimeLimit() {
+  const char* text = std::getenv("OSTROVAN_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // More than a day is refused, so that the deadline cannot overflow the clock.
+  if (end == text || *end || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("OSTROVAN_TEST_TIMEOUT must be 0 to 86400 seconds");
+  return seconds;
+}
+
 }  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
+  const long time_limit = TimeLimit();
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) throw std::runtime_error("pipe failed");
 
@@ -102,7 +119,11 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // Under a time limit the program leads a process group of its own, so that the processes it
+  // started can be killed with it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, time_limit ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP
+                                             : POSIX_SPAWN_SETSIGDEF);
   // The limit is inherited: set it here for the moment of the start.
   struct rlimit saved_limit;
   getrlimit(RLIMIT_FSIZE, &saved_limit);
@@ -135,6 +156,17 @@
     }
     close(fd);
   });
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finished = false, timed_out = false;
+  std::thread watchdog;
+  if (time_limit) {
+    watchdog = std::thread([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      timed_out = !wake.wait_for(lock, std::chrono::seconds(time_limit), [&] { return finished; });
+      if (timed_out) kill(-pid, SIGKILL);
+    });
+  }
   RunResult result;
   // Standard output is read on this thread at the same time, so neither pipe can fill while the
   // other is being read.
@@ -142,9 +174,25 @@
   result.out = Drain(out_pipe[0]);
   err_reader.join();
   feeder.join();
+  if (watchdog.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its number cannot pass to another process while the
+    // watchdog may still kill it.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (timed_out)
+    throw std::runtime_error(program + " did not finish within " + std::to_string(time_limit) +
+                             " seconds");
   // A child killed by signal 9 reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
